Table cells whose width is given as a percentage come out far too narrow, because the number is read as twentieths of a point. A cell declared as half the table's width gets about a quarter of the text line. Percentage widths, written either in fiftieths of a percent or with a percent sign, should lay the cell out as that share of the text line, so such tables stay readable.

`cellWidth` hands the number after `w:w="` straight to `applyCellWidth`, which takes it as twentieths of a point. WordprocessingML also lets the element carry `w:type="pct"`. The number then counts fiftieths of a percent, so 5000 is the full width. Some producers write the percentage itself, as in `w:w="50%"`. The present line looks at neither the type nor the sign, so both forms are treated as absolute widths.

The layout takes 64 twentieths to a character and seven tenths of that as a column. With the default `lineWidth` of 110, a first cell of `w:w="2500" w:type="pct"` therefore gets 27 columns today, although it asks for half. A first cell of `w:w="50%"` fares worse, because 50 twentieths is less than one column. In the new code both forms become 2500 fiftieths. The line is 110 * 640 / 7 = 10057 twentieths, half of it is 5028, and that gives a first cell of 55 columns.

I convert the percentage to twentieths before calling `applyCellWidth`, rather than computing columns directly. That function adds the width to the row's total and lets a 0 take the width the same cell had in an earlier row. If it keeps receiving one unit, rows that mix absolute and percentage cells add up correctly, and a later cell that inherits a percentage width needs no special case. Strictly, the percentage refers to the table's own width, but `cellWidth` only receives the page and an offset inside the cell's width element. The text line is the natural stand-in and is exact for a table that fills it. A table narrower than the line will come out wider than it should, which I accept for a character page.

A percentage is held between 0 and 100, so a negative one becomes 0 and takes the earlier row's width. `lineWidth` is held to `kRowColumns`, which keeps the product of line width and percentage well inside `int`. `scanNumber` reads no fraction, so `33.3%` counts as 33 percent. The fiftieths form keeps its finer steps. The sign is looked for only in the first 16 bytes of the value, and it counts even when the type attribute is absent. A width with neither the sign nor the `pct` type goes through exactly as before, including zero and negative values. The walk calls `cellWidth` only inside a cell whose width is still unread, and the signature stays the same, so nothing there has to change.

A test should lay out a row of two cells at 2500 `pct` each and check that the first closes near the middle of a 110-column line and that the row does not pass the line. The same row written with `50%` should give an identical page. A third case should put `w:type="pct"` before `w:w`, since both attributes are searched from the same offset. A `dxa` row of 2500 should still give a first cell of 27 columns.

@@ -18,6 +18,8 @@
 // Far wider than a row's 510 columns: the widths a file claims are held
 // here, so adding them up cannot overflow.
 constexpr int kMaxRowTwips = 100000000;
+constexpr int kFullPercentWidth = 5000;         // a "pct" width counts fiftieths of a percent
+constexpr std::size_t kPercentValueBytes = 16;  // of a width value, searched for its '%'
 
 std::string tableMark(const char* format, int k) {
     char mark[24];
@@ -103,6 +105,29 @@
         ++p.at.row;
         followDeepest(p, p.at.row);
     }
+}
+
+// Whether the width value in the element `pos` is in ends with a percent
+// sign ("50%").
+bool hasPercentSign(std::string_view body, int pos) {
+    if (ScanXmlToken("w:w=\"", body, &pos, kScanMove) == 0 || static_cast<std::size_t>(pos) >= body.size()) return false;
+    const std::string_view value = body.substr(static_cast<std::size_t>(pos), kPercentValueBytes);
+    return value.substr(0, value.find('"')).ends_with('%');
+}
+
+// The width the element `pos` is in declares, in twentieths of a point. A
+// percentage is taken of the text line, the table's own width not being
+// known here.
+int declaredWidth(const WordPage& p, int pos) {
+    int w = scanNumber(p.body, "w:w=\"", pos);
+    const bool percentSign = hasPercentSign(p.body, pos);
+    if (!percentSign && !attributeWord(p.body, "w:type=\"", pos).starts_with("pct")) return w;
+    if (percentSign) w = std::clamp(w, 0, 100) * (kFullPercentWidth / 100);
+    w = std::clamp(w, 0, kFullPercentWidth);
+    // Columns back to twentieths of a point: 64 to a character, seven
+    // tenths of that to a column.
+    const int lineTwips = std::clamp(p.lineWidth, 0, kRowColumns) * 640 / 7;
+    return lineTwips * w / kFullPercentWidth;
 }
 
 // The cell's width in columns from its width in twentieths of a point,
@@ -177,7 +202,7 @@
     t.emptyParagraph = false;
 }
 
-void cellWidth(WordPage& p, int pos) { applyCellWidth(p.table, scanNumber(p.body, "w:w=\"", pos)); }
+void cellWidth(WordPage& p, int pos) { applyCellWidth(p.table, declaredWidth(p, pos)); }
 
 void cellParagraph(WordPage& p) {
     TableState& t = p.table;
